The abuse tests say that a program started with a signal ignored keeps it ignored, and they name nohup and a script's background job. Only SIGHUP is tried, though, which is the nohup case. A background job starts with SIGINT and SIGQUIT ignored, and nothing covers that. Please cover SIGINT, SIGQUIT and SIGTERM ignored at the start as well as SIGHUP. Also cover that a program started with only SIGINT and SIGQUIT ignored still ends as SIGTERM or SIGHUP when sent one, with the terminal handed back. Otherwise a mistake in one signal's handling could go unnoticed.

The comment above `ASignalIgnoredAtTheStartStaysIgnored` promises more than the test checks. It gives two examples, nohup and a background job of a script, but the shell line traps only `HUP` and the test sends only `SIGHUP`. A non-interactive shell without job control starts its background jobs with SIGINT and SIGQUIT ignored, so the second example is a different set of signals. A program that respected an inherited ignore for SIGHUP but installed its own handler for SIGINT regardless would pass today.

The opposite mistake is also open here. A program that finds one signal ignored and then skips its handling of all signals would pass this test too, because the test sends nothing that ought to end the program before it types "5". Such a program, started in the background, would die from SIGTERM without handing the terminal back. So I want two checks: the ignored signals stay ignored, and the others still work.

For the first check I keep the single session and widen the trap to `HUP INT QUIT TERM`. The test then sends the four signals one at a time, and after each it pumps output for 100 ms and asserts that the main menu still stands. I could send all four in a row and look once, but a failure would then not say which signal did the damage. With a look after each signal and a `SCOPED_TRACE` holding its number, the failure names it. A session per signal would also work, but it would repeat the whole start for no extra information, since an ignored signal leaves nothing behind that could disturb the next one.

The second check needs its own test, because it ends the program by a signal instead of by "5". It traps `INT QUIT`, exactly what a background job inherits, and sends SIGINT first to confirm that the trap reached the program through `exec`. Then it sends SIGTERM, or SIGHUP in the second round. The program must end as that signal, so `exited` is false and `signal` equals the one sent, and `ExpectHandedBack` must hold. Each round needs a fresh session because the program is gone afterwards.

Take SIGINT as a concrete input. Under the present lines it is never sent in this test, so a program that wrongly dies from an ignored SIGINT still reaches the "5" and passes. Under the new lines SIGINT follows SIGHUP in the loop. If such a program hands the screen back as it ends, `MainMenuShown` is false after the pump, and the assertion fails with the trace "signal 2". A correct program shows the menu after all four signals and then goes on to the "5" as before.

For the other direction, take SIGTERM sent to a program whose shell trapped only `INT QUIT`. The present lines have no such start. In the new test the expected status is `exited == false` and `signal == SIGTERM`. If the program had wrongly kept SIGTERM ignored, `WaitForExit` would time out and return nothing, and the `has_value` assertion would report the screen. If it ended without cleaning up, `ExpectHandedBack` would catch it.

Both tests start the program through `/bin/sh -c` with the binary as `$0`, and the `/dev/null` test builds the same options by hand. A third copy of that setup is not worth having, so the fixture gets `ScriptOptions`, which takes the script text and fills in the shell and the arguments on top of `Options()`. The `/dev/null` test then passes its script to it and runs the same command as now. Because the scripts use `exec`, the program keeps the shell's process id, so a signal sent to the session's process reaches the program and not a waiting shell.

I rely on the program treating every signal's inherited ignore alike. The existing comment states this as a general rule, but the handler setup still has to be checked against it. The 100 ms pump is the same pause the test already uses, so the longer loop adds probably less than half a second. The opening comment of the tests lists the kinds of abuse, so it should mention a start with signals ignored as well.

@@ -1,7 +1,7 @@
 // The program under a misbehaving terminal and user: signals and Ctrl-C at every kind of wait, resizes
-// below the least size and back, a start in a small terminal, standard input that is no terminal, a terminal
-// without colours and a locale without UTF-8. Each case ends with the terminal handed back: its modes as
-// before, the normal screen with the user's text, the cursor visible.
+// below the least size and back, a start in a small terminal or with signals ignored, standard input that is
+// no terminal, a terminal without colours and a locale without UTF-8. Each case ends with the terminal
+// handed back: its modes as before, the normal screen with the user's text, the cursor visible.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -132,6 +132,14 @@
     return o;
   }
 
+  // The program started by a shell script, in which "$0" stands for it.
+  SessionOptions ScriptOptions(const std::string& script) {
+    SessionOptions o = Options();
+    o.binary = "/bin/sh";
+    o.args = {"-c", script, TAVRIN_BINARY};
+    return o;
+  }
+
   e2e::TempDir dir;
 };
 
@@ -225,20 +233,39 @@
 
 // A program started with a signal ignored (nohup, a background job of a script) keeps it ignored.
 TEST_F(AbuseTest, ASignalIgnoredAtTheStartStaysIgnored) {
-  SessionOptions o = Options();
-  o.binary = "/bin/sh";
-  o.args = {"-c", "trap '' HUP; exec \"$0\"", TAVRIN_BINARY};
-  PtySession s(o);
-  ASSERT_TRUE(ReachMainMenu(s));
-  s.Signal(SIGHUP);
-  s.Pump(100);
-  ASSERT_TRUE(MainMenuShown(s)) << s.ScreenText();
+  PtySession s(ScriptOptions("trap '' HUP INT QUIT TERM; exec \"$0\""));
+  ASSERT_TRUE(ReachMainMenu(s));
+  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    s.Signal(sig);
+    s.Pump(100);
+    ASSERT_TRUE(MainMenuShown(s)) << s.ScreenText();
+  }
   s.Send("5");
   const auto status = s.WaitForExit();
   ASSERT_TRUE(status.has_value()) << s.ScreenText();
   EXPECT_TRUE(status->exited);
   EXPECT_EQ(status->code, 0);
   ExpectHandedBack(s);
+}
+
+// A background job of a script starts with SIGINT and SIGQUIT ignored; the signals that were not ignored
+// still end it, with the terminal handed back.
+TEST_F(AbuseTest, ASignalNotIgnoredAtTheStartStillEndsAProgramThatIgnoresOthers) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    PtySession s(ScriptOptions("trap '' INT QUIT; exec \"$0\""));
+    ASSERT_TRUE(ReachMainMenu(s));
+    s.Signal(SIGINT);
+    s.Pump(100);
+    ASSERT_TRUE(MainMenuShown(s)) << s.ScreenText();
+    s.Signal(sig);
+    const auto status = s.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << s.ScreenText();
+    EXPECT_FALSE(status->exited) << "exit code " << status->code;
+    EXPECT_EQ(status->signal, sig);
+    ExpectHandedBack(s);
+  }
 }
 
 TEST_F(AbuseTest, ShrinkingBelow80x25InAMenuShowsTheNoticeAndGrowingBackTheMenuThatStillWorks) {
@@ -279,10 +306,7 @@
 }
 
 TEST_F(AbuseTest, StandardInputFromDevNullWithOutputOnTheTerminalGivesOneLineAndExit1) {
-  SessionOptions o = Options();
-  o.binary = "/bin/sh";
-  o.args = {"-c", "exec \"$0\" </dev/null", TAVRIN_BINARY};
-  PtySession s(o);
+  PtySession s(ScriptOptions("exec \"$0\" </dev/null"));
   ASSERT_TRUE(s.Started()) << s.Error();
   const auto status = s.WaitForExit();
   ASSERT_TRUE(status.has_value()) << s.ScreenText();
